Two programs that share a workgroup information file can trip over each other. If both make the file at the same moment, the second one fails at once as busy, although the connection has a busy timeout and the creation is written so that the two run in turn. If another program takes an account name just as we add it, the caller gets a generic key violation instead of the documented 3390. The second program should wait for the first and then open the finished file, and a name taken meanwhile should be reported as an existing account.

The creation path is meant to be safe for two programs. `Create` begins with `BEGIN IMMEDIATE`, and its comment says that two programs making the same file therefore run one after the other, and that the second finds the first's rows. That only holds if the second program really waits for the write lock. The way the constructor gets into `Create` defeats this.

The constructor counts the accounts table with a `Statement` named `tables`, steps it once and reads the number. One step of a `count(*)` query delivers its row but does not finish the statement. SQLite ends the implicit read transaction only when the statement is stepped to its end, reset or finalized. `tables` is a local of the enclosing block, so it is still open when the branch below it runs and `Create` asks for the write lock.

That matters because of a rule in SQLite's locking. A connection that already holds a read and wants to upgrade to a write does not get its busy handler called when another connection has the write lock. Waiting could deadlock, since the writer needs the readers to leave before it can commit. SQLite therefore returns busy immediately, and the timeout set on the connection has no effect at this point.

Take two programs that open the same missing path with `create` true. Both read a count of 0. The first gets through `BEGIN IMMEDIATE` and starts writing the schema. Under the present lines, the second runs `BEGIN IMMEDIATE` with its count still open and fails at once, probably reaching its caller as 3028. With the read finished first, the second waits, gets the lock after the first commits, finds an identity count of 1, skips the built-in accounts and opens normally.

The cure is to finish the count before anything else happens. I could put the statement in a nested block or call `Reset` on it, but both leave the important part easy to undo by accident. A small helper, `ReadCount`, returns the number and lets the statement's destructor finalize it on the way out, so no caller can keep the read open. The identity count inside `Create` has the same shape and stays open across the `COMMIT`. SQLite permits that, so it is not a failure today, but using the helper there keeps one way of reading a count.

Dropping `BEGIN IMMEDIATE` for a plain `BEGIN` would be worse. The transaction would then start without the write lock, and the first write inside it could run into the same upgrade problem. The immediate lock is right, and it only needs to be requested while the connection is idle. I want the comment in `Create` to state this condition, because nothing in the SQL itself reveals it.

`Add` has the other half of the problem. It calls `Find` and throws `kErrAccountExists` when the name is there, then runs a separate `INSERT`. Another program can commit the same name between the two statements. The insert then breaks the primary key, and the caller gets whatever number the constraint failure maps to, probably 3022, whereas the header promises 3390 when an account has the name. The session layer also looks the name up before adding, but that check is subject to the same race.

Suppose another program commits `Ann` after our `Find("ann")` has come back empty. Today the insert of `ann` raises the constraint error, since the name key ignores ASCII case. With `ON CONFLICT DO NOTHING` the insert completes without writing a row, `sqlite3_changes` returns 0, and `Add` throws 3390 with `ann` as the detail. An ordinary insert changes one row and returns as before. I prefer this clause to `INSERT OR IGNORE`, because `OR IGNORE` would also swallow a violated `NOT NULL`, which should remain an error.

I am keeping the `Find` in front. The insert alone could settle the question, but `Find` answers for a name that is already taken without needing the write lock, so that case behaves as it does now even while another program is writing. Wrapping both statements in a transaction of their own is not attractive either: `Create` calls `Add` inside its transaction, and SQLite does not allow a nested `BEGIN`.

Both cases can be tested with a second raw connection and a thread. For creation, the raw connection holds `BEGIN IMMEDIATE` on an empty file, the constructor runs with `create` true, and the lock is released shortly afterwards; the open must succeed and the built-in accounts must be there. For `Add`, the raw connection inserts `Ann` without committing, `Add` of `ann` starts, and then the commit follows; the expected error is 3390, with only one account of that name. Adding a name that exists beforehand should still give 3390.

@@ -4,7 +4,9 @@
  * file. When the accounts table is missing and create is true, Create lays down the schema, a
  * random identity and the built-in accounts in one immediate transaction. Names are passed as
  * bound parameters and compared without regard to ASCII case through the NOCASE columns. Remove
- * deletes an account's memberships and its row under one savepoint.
+ * deletes an account's memberships and its row under one savepoint. Other programs may use the same
+ * file at the same time: one that is making it is waited for, and a name that another program takes
+ * while Add runs is reported as an existing account.
  */
 #include "engine/security/WorkgroupFile.h"
 
@@ -38,6 +40,15 @@
     id += part;
   }
   return id;
+}
+
+// Runs sql, a count(*) query without parameters, and returns its number. The statement is finalized
+// on return. A statement that has given its row but has not been stepped to its end would keep its
+// read transaction open, and with it the connection's shared lock.
+std::int64_t ReadCount(sqlite3* db, std::string_view sql) {
+  Statement query(db, sql);
+  query.Step();
+  return query.Int64(0);
 }
 
 }  // namespace
@@ -60,10 +71,13 @@
     // SQLite then overwrites deleted content, so removed password hashes do not linger in free
     // pages.
     db_.Exec("PRAGMA secure_delete = ON");
-    // The accounts table alone decides whether the file already is a workgroup file.
-    Statement tables(db_.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'MSysDaoAccounts'");
-    tables.Step();
-    if (tables.Int64(0) == 0) {
+    // The accounts table alone decides whether the file already is a workgroup file. This read has
+    // to be over before Create asks for the write lock. While a connection holds a read open,
+    // SQLite does not wait the 5000 ms set above for another connection's write lock, but fails as
+    // busy at once.
+    const std::int64_t tables =
+        ReadCount(db_.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'MSysDaoAccounts'");
+    if (tables == 0) {
       // An existing database that lacks the tables is refused, not given them, unless create is
       // true.
       if (!create) Throw(kErrWorkgroupFile, path + " is no workgroup information file");
@@ -80,13 +94,14 @@
 
 void WorkgroupFile::Create() {
   // The write lock is taken before the identity count is read. Two programs making the same file
-  // therefore run one after the other, and the second finds the first's rows.
+  // therefore run one after the other, and the second finds the first's rows. BEGIN IMMEDIATE waits
+  // for the other program only when no statement on db_ is still reading, so the caller must have
+  // finished its own statements.
   db_.Exec("BEGIN IMMEDIATE");
   try {
     db_.Exec(kSchema);
-    Statement known(db_.get(), "SELECT count(*) FROM \"MSysDaoWorkgroup\"");
-    known.Step();
-    if (known.Int64(0) == 0) {  // another program may have made it meanwhile
+    const std::int64_t known = ReadCount(db_.get(), "SELECT count(*) FROM \"MSysDaoWorkgroup\"");
+    if (known == 0) {  // another program may have made it meanwhile
       Statement id(db_.get(), "INSERT INTO \"MSysDaoWorkgroup\" (\"Id\") VALUES (?1)");
       // Find and the inserts that follow run inside this transaction. The built-in accounts get no
       // hash, which the header defines as the empty password.
@@ -161,10 +176,14 @@
 void WorkgroupFile::Add(std::string_view name, std::string_view pidHash, bool group,
                         const std::optional<std::string>& hash) {
   // Any existing account of either kind, in any spelling of case, raises the account-exists error
-  // before SQLite's key constraint would fail.
+  // without asking for the write lock.
   if (Find(name)) Throw(kErrAccountExists, std::string(name));
+  // Another program can still take the name between Find and the insert. DO NOTHING turns that key
+  // conflict into an insert of no row, which is checked below; unlike OR IGNORE, it leaves a broken
+  // NOT NULL an error.
   Statement add(db_.get(),
-                "INSERT INTO \"MSysDaoAccounts\" (\"Name\", \"Pid\", \"IsGroup\", \"Hash\") VALUES (?1, ?2, ?3, ?4)");
+                "INSERT INTO \"MSysDaoAccounts\" (\"Name\", \"Pid\", \"IsGroup\", \"Hash\") VALUES (?1, ?2, ?3, ?4) "
+                "ON CONFLICT DO NOTHING");
   add.Bind(1, name);
   add.Bind(2, pidHash);
   add.Bind(3, std::int64_t{group ? 1 : 0});
@@ -173,6 +192,8 @@
   else
     add.BindNull(4);
   add.Run();
+  // No row was inserted: the name was taken after Find looked for it.
+  if (sqlite3_changes(db_.get()) == 0) Throw(kErrAccountExists, std::string(name));
 }
 
 void WorkgroupFile::Remove(std::string_view name) {
